The 3-ply move choice benchmark prints only the best time of each build and the ratio of those two best times. The two times can come from different rounds, and nothing shows how much the rounds scatter, so a small gain cannot be told from noise on a busy machine. The former code also goes first in every round. When more than one round runs, please also report the typical value and the range of the times and of the former-to-current ratio within a round, and let both builds take turns at going first. The existing summary line should keep its format.

The loop in `main` runs `former` and `current` once per round and folds each time straight into `best_former` and `best_current` with `std::min`. After the loop only those two minima are left, and the report is built from them. Every other measurement is thrown away, so the program cannot say whether the rounds agreed with each other or lay far apart.

That matters most for the ratio, because it is the figure people run this comparison for. `best_former / best_current` divides two minima that need not belong to the same round. If the machine happens to be quiet during one run of the current code and never during a run of the former code, the printed ratio is too high, and the output gives no hint of it.

An example with 20 decisions and three rounds shows this. Suppose the former runs take 2.0, 2.4 and 2.4 seconds, and the current runs take 1.6, 1.2 and 1.6 seconds. Today the line shows former 100.0 ms, current 60.0 ms and ratio 1.67x. No round had that ratio: within the rounds it was 1.25, 2.00 and 1.50. With the new code the same line still appears. After it come a median of 80.00 ms for the current code with a range from 60.00 to 80.00, a median of 120.00 ms for the former code with a range from 100.00 to 120.00, and a median ratio of 1.50x with a range from 1.25 to 2.00. A reader then knows that the current code is faster, but also that 1.67 is not a precise figure.

The second weakness is the order. When the former code is available, the present loop always runs it first and the current code second. Whatever a run leaves behind, such as the processor's clock speed or warmed memory, therefore always meets the current code in the same way. The workload clears its search cache after each run, so the stored positions are not the concern, but that does not reset the machine. Letting the former code go first in even rounds and the current code in odd rounds spreads the effect over both. With an odd number of rounds, such as the default of 3, the former code still goes first once more than the current code. I accept that rather than change the default or round up what the user asked for.

To keep the measurements I add a small `Samples` class that stores one value per round and answers `lowest`, `highest` and `median`. It holds the times of each build and also the ratios, since the same three questions are asked of all of them. I choose the median over the mean because one disturbed round can pull a mean a long way, while with three rounds it barely moves the median. The present code already takes the best run for the same reason: the machine may be busy. For an even number of rounds, `median` averages the two middle values, which is the usual convention.

The ratio has to be computed inside the loop, from the two times of one round. Dividing the median of the former times by the median of the current times would be simpler, but it would again mix rounds. It would also give no range. The two runs of one round are neighbours in time, so a slow spell that covers both of them largely cancels in their quotient. That is the benefit of alternating the builds in one process, and the present report does not use it.

I considered replacing the best-of figures with medians in the existing line, and decided against it. The minimum is still a good estimate of the undisturbed cost, and anyone who compares the line with earlier output should find the same quantities in the same format. So that line keeps its text and its formula, with `lowest()` supplying the minima, and the new information goes on separate lines below it. I print these lines through one helper, `print_rounds`, so that the times and the ratio share a layout and differ only in scale and unit.

With a single round there is no spread to describe: the median, the lowest and the highest value would all be the same number. The extra lines are therefore printed only when `rounds` is above 1. One round at 2.0 seconds for the former code and 1.6 for the current code gives 100.0 ms, 80.0 ms and 1.25x, on one line, before and after. Without a former plugin there are no former times and no ratios, so only the spread of the current code follows the summary. `lowest`, `highest` and `median` need at least one value. The former samples are read only when the plugin is available, and `rounds` is clamped to at least 1, so no empty set is ever queried.

The check that both builds choose alike must not suffer from the changed order. `now` and `then` are compared after both runs of the round have finished, whichever went first, so `same` still covers every round. The exit status stays 0 as well. The comment at the top of the program describes the output and the alternation, so it has to mention the turns and the additional lines.

Timings cannot be pinned down in a test, but the arithmetic and the shape of the output can be checked. The samples 3, 1, 2 should give a median of 2, and 4, 1, 2, 3 should give 2.5. A run with one round should print exactly one line, and a run with two rounds and no plugin should print two. With a plugin and at least two rounds there should be four lines, and the printed median ratio should lie within its own range.

@@ -3,14 +3,16 @@
 // When the former engine's plugin is at hand (built with
 // -DORVANE_FORMER_SOURCE_DIR=... -DORVANE_FORMER_ENGINE_LIB=..., or named as
 // the third argument), the former and the current code run the same decisions
-// alternately in this one process, and the ratio and a check that both choose
-// alike are printed.
+// alternately in this one process, taking turns at going first, and the ratio
+// and a check that both choose alike are printed. With two rounds or more, the
+// median and the range over the rounds follow, to tell a gain from noise.
 //
 // usage: bench_three_ply [decisions=20] [rounds=3] [former plugin]
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,24 @@
 #else
 const char* const DEFAULT_PLUGIN = nullptr;
 #endif
+
+// One measured value per round. The questions need at least one value.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The mean of the two middle values when their number is even.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The former engine's workload behind the plugin's three entry points.
 class FormerWorkload {
@@ -54,6 +74,12 @@
     void (*close_)(void*) = nullptr;
 };
 
+// One line on how the rounds scatter, the values multiplied by `scale`.
+void print_rounds(const char* what, const Samples& samples, double scale, const char* unit) {
+    std::printf("  %s: median %.2f%s, from %.2f to %.2f over the rounds\n", what, scale * samples.median(), unit,
+                scale * samples.lowest(), scale * samples.highest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +92,37 @@
     const int size = current.size();
     std::vector<int> now(static_cast<std::size_t>(size)), then(static_cast<std::size_t>(size));
 
-    // Alternating runs, best of each: the machine may be busy.
-    double best_current = 1e9, best_former = 1e9;
+    // One run of each per round, the former code first in even rounds and the
+    // current code first in odd ones, so that neither always runs second. The
+    // summary takes the best of each: the machine may be busy.
+    Samples current_times, former_times, ratios;
     bool same = true;
     for (int r = 0; r < rounds; ++r) {
+        double former_seconds = 0.0;
+        if (former.available() && r % 2 == 0) former_seconds = former.run(then.data());
+        const double current_seconds = current.run(now.data());
+        if (former.available() && r % 2 != 0) former_seconds = former.run(then.data());
+        current_times.add(current_seconds);
         if (former.available()) {
-            best_former = std::min(best_former, former.run(then.data()));
-            best_current = std::min(best_current, current.run(now.data()));
+            former_times.add(former_seconds);
+            ratios.add(former_seconds / current_seconds);
             same = same && now == then;
-        } else {
-            best_current = std::min(best_current, current.run(now.data()));
         }
     }
     if (former.available())
         std::printf("3-ply move choice (%d decisions, 1 thread): former %.1f ms, current %.1f ms each, ratio %.2fx, "
                     "choices %s\n",
-                    size, 1e3 * best_former / size, 1e3 * best_current / size, best_former / best_current,
-                    same ? "identical" : "DIFFER");
+                    size, 1e3 * former_times.lowest() / size, 1e3 * current_times.lowest() / size,
+                    former_times.lowest() / current_times.lowest(), same ? "identical" : "DIFFER");
     else
         std::printf("3-ply move choice (%d decisions, 1 thread): current %.1f ms each (no former plugin)\n", size,
-                    1e3 * best_current / size);
+                    1e3 * current_times.lowest() / size);
+    if (rounds > 1) {
+        print_rounds("current", current_times, 1e3 / size, " ms each");
+        if (former.available()) {
+            print_rounds("former", former_times, 1e3 / size, " ms each");
+            print_rounds("ratio within a round", ratios, 1.0, "x");
+        }
+    }
     return 0;
 }
